When a test that uses the temporary program folder or a temporary bank fails, its files are gone by the time anyone can look at them, because the folder is deleted together with the fixture. Please make it possible to keep these folders for inspection by setting the environment variable ORLENDO_KEEP_TEST_FOLDERS. The value 1 should keep every folder made by these two fixtures, and the name of a test function should keep those made while that function runs. The test output should say where each kept folder or bank is. Without the variable, folders must still be cleaned up as today.

Both fixtures put their files in m_dir, which is a QTemporaryDir. A QTemporaryDir removes its folder in its own destructor unless setAutoRemove(false) has been called, and neither the TempProgramFolder constructor nor the two TempBank constructors call it. As soon as the fixture goes out of scope, the bank, the config and the log of a failed test are therefore deleted. Anyone who wants to look at the bank has to stop the test in a debugger or change the fixture temporarily.

The natural switch is an environment variable. It needs no change in any test and no new constructor parameter, and it passes through a test runner to each test program. A command-line option would not fit, because QtTest parses the arguments of a test program and rejects options it does not know. A constructor argument would mean changing and rebuilding the one test under suspicion, which is the awkwardness I want to remove.

Keeping every folder is the simplest setting, but it leaves a lot behind when a whole suite runs. GUI, storage and backup tests all build on these fixtures, so I also want a narrower choice. QTest::currentTestFunction() gives the name of the running function, so the variable can hold either 1 or such a name. A C++ function cannot be called 1, so the two meanings cannot collide.

It would be attractive to keep only the folders of failed tests, by asking QTest::currentTestFailed() at the end. TempProgramFolder has a destructor where that could happen, but TempBank declares none, and giving it one would mean changing its class declaration. The two fixtures would then follow different rules. Deciding in the constructor works the same way for both. It also prints the location early, so the path is already in the output if the test aborts later.

The decision is best kept in one small function that returns a bool, with a second one that marks the folder and prints the path. Take a TempBank whose folder is /tmp/bank-Ab12Cd. At present the folder disappears with the object, whatever the environment holds. With ORLENDO_KEEP_TEST_FOLDERS=1, setAutoRemove(false) is called, the output contains "kept after the test: /tmp/bank-Ab12Cd/Qb_Data.db3", and the file is still there afterwards. For a TempProgramFolder the line names the folder itself, since it holds several files of interest.

With the variable set to savesNote, the same bank is kept if savesNote is the running function and removed if another function is running. An unset or empty variable returns false before anything else is compared, so normal runs print nothing and clean up as they do now. The value 0 needs no special case: it is neither 1 nor a possible function name, so it keeps nothing. Outside a test function currentTestFunction() can return a null pointer. QLatin1String turns that into an empty text, which cannot equal a wanted name that has already been found non-empty.

The name is compared when the folder is created. A fixture that is built in initTestCase and shared by several functions therefore matches initTestCase and not the function that later fails. The value 1 covers that situation, and the comment on the variable should say so, because it is the one surprise in matching by name.

The TempBank constructor that takes JSON needs a little more care. It currently calls createBankFromJson in its initialiser list, so a statement in the body would only run after the import. If the import threw, m_dir would be destroyed without having been marked, and if it aborted, the location would never be printed. I move the creation of the bank into the body, after the folder is marked. m_path is still initialised from m_dir first, and m_db is simply null until it is assigned. The comment about declaration order explains the old arrangement, so it has to give the new reason instead.

I print with qInfo rather than qWarning. The message is not a problem report, and a test that treats warnings as failures must not fail just because somebody asked to keep its files. QtTest also puts the current function in front of such messages, so I do not have to add it myself. The variable is read each time a fixture is constructed instead of being stored once. The cost is negligible beside creating a bank, and a test can then change the variable while it runs.

A test for this should set the variable with qputenv, create a TempBank in an inner scope, and check that the file at path() still exists after the scope ends. It should do the same with its own function name, and with another name and an unset variable it should find the file gone. It must restore the variable and delete what it kept. A TempProgramFolder deserves the same check. Nothing cleans up kept folders later, which is the purpose of the option, so the file's opening comment should tell people to remove them by hand.

@@ -4,6 +4,11 @@
  * and a row dump that compares banks. Each guard changes process-wide state in its constructor
  * (app path, installed clock, file modes, effective user) and undoes it in its destructor, so
  * guards must end in reverse order of creation and within the test that made them.
+ *
+ * To look at the files of a failing test, set ORLENDO_KEEP_TEST_FOLDERS: with "1" every temporary
+ * program folder and temporary bank stays on disk after its test, with the name of a test function
+ * only those made while that function runs. The place of each is printed. Nothing removes kept
+ * folders later; delete them by hand.
  */
 #include "support/TestSupport.h"
 
@@ -13,16 +18,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orlendo::test {
+
+namespace {
+
+constexpr char kKeepFoldersVariable[] = "ORLENDO_KEEP_TEST_FOLDERS";
+
+// Whether a folder made now is to outlive its fixture. The name is compared at creation: a fixture
+// made in initTestCase() is kept by "1" or "initTestCase", not by the name of a later function
+// that uses it. The variable is read each time, so a test can change it while it runs.
+bool keepsFoldersNow() {
+    const QString wanted = qEnvironmentVariable(kKeepFoldersVariable);
+    if (wanted.isEmpty())
+        return false;
+    if (wanted == QLatin1String("1"))
+        return true;
+    // Outside a test function the current name is null, which reads as "" and matches nothing.
+    return wanted == QLatin1String(QTest::currentTestFunction());
+}
+
+// Leaves `dir` on disk when the variable asks for it and prints `location`, the folder or the file
+// in it that is worth opening. An information message, so that tests failing on warnings still pass.
+void keepIfWanted(QTemporaryDir& dir, const QString& location) {
+    if (!keepsFoldersNow())
+        return;
+    dir.setAutoRemove(false);
+    qInfo("kept after the test: %s", qPrintable(location));
+}
+
+} // namespace
 
 // The subfolders exist before the override is set, so code that resolves paths through it finds
 // them already in place.
 TempProgramFolder::TempProgramFolder() {
+    keepIfWanted(m_dir, m_dir.path());
     QDir root(m_dir.path());
     root.mkpath(QStringLiteral("data"));
     root.mkpath(QStringLiteral("config"));
@@ -57,14 +92,18 @@
 }
 
 TempBank::TempBank() : m_path(m_dir.path() + QStringLiteral("/Qb_Data.db3")) {
+    keepIfWanted(m_dir, m_path);
     m_db = Database::create(m_path);
     createSchema(*m_db);
 }
 
-// Members initialise in declaration order, so m_dir and then m_path exist before the importer
-// writes the bank there.
+// The bank is made in the body and not in the initialiser list, so that the folder is marked and
+// its place printed before the importer can fail.
 TempBank::TempBank(const QByteArray& json)
-    : m_path(m_dir.path() + QStringLiteral("/Qb_Data.db3")), m_db(createBankFromJson(json, m_path)) {}
+    : m_path(m_dir.path() + QStringLiteral("/Qb_Data.db3")) {
+    keepIfWanted(m_dir, m_path);
+    m_db = createBankFromJson(json, m_path);
+}
 
 std::unique_ptr<Database> createBankFromJson(const QByteArray& json, const QString& path) {
     const std::vector<authoring::JsonFault> faults =
